The settings dialog for merge and shorten takes a bare number of days and never says what that number means. A typing slip counts as 0 days and a negative number puts the cutoff into the future, and neither is pointed out while the dialog is open. Since the number decides what leaves the live logs, the days field should tell the user, in German, which cutoff date the current text gives. This should follow the typing, flag text that is no usable number, and warn when the cutoff lies in the future. Which value gets accepted must stay as it is.

Today Autofilter1Click puts FKuerzTage into edtKuerzen, runs frmKuerzen->exec() and, when the dialog is accepted, stores KuerzTageAusText of the field's text. Nothing in this method tells the user what the number leads to. The conversion yields 0 for text that is no integer, and KuerzStichtag subtracts the days from today at 00:00, so a negative number gives a cutoff in the future. Both rules are deliberate, but a user at the field has no way of knowing them.

Suppose today is 20.12.2026. The text "10" gives the cutoff 10.12.2026, which is what the user expects. If the user types "1O" with a letter O, the present code silently stores 0, and the next run takes 20.12.2026 as its cutoff, so everything dated before today goes to the archive. With the change, the hint for "10" names the cutoff 10.12.2026 and 10 days. The hint for "1O" begins with a line saying that this is no valid number of days, and then names 20.12.2026 and 0 days. The stored values are still 10 and 0.

I do not want to reject bad input or clamp negative numbers. KuerzTageAusText documents 0 for text that is no integer, KuerzStichtag documents the future date for negative days, and tests probably rely on both. Explaining the value before OK is pressed removes the surprise without changing what is accepted. The hint therefore has to use the very same functions as the real path, KuerzTageAusText and KuerzStichtag, and format the date with DateToStr. A second calculation with QDate could drift from the run, for instance when a test freezes the clock.

To recognise unusable text I use TryStrToInt from host/datetime.h and additionally compare its result with the days that KuerzTageAusText returns. The comparison matters for a number that fits into long long but not into int: whatever the conversion makes of it, the typed number and the effective number differ, and the user should be told. The hint always prints the effective number of days, so it stays truthful in that case too. An empty field is no integer either, so it gets the same line, which is right because accepting it means 0 days. For negative days a further line says that today's entries will be archived as well.

As for where the hint appears, a label of its own would belong in the constructor of TfrmKuerzen, and I want to leave the dialog class alone. A tooltip on the field does the job from here. It is set before exec() for the initial value, so hovering shows it, and QToolTip::showText places it below the field whenever the text changes, so it is seen without hovering. If the field already has a tooltip from its constructor, this one replaces it, which still has to be checked.

The dialog is created once and reused, so a plain connection to textChanged would pile up with every visit to the menu item. I tie the connection to a local QObject as its context. It ends when the try block is left, on the normal path and also when an exception passes through. After exec() returns I call QToolTip::hideText(), since otherwise the hint could linger over the main window for a few seconds after the dialog has closed.

The slot runs inside the dialog's event loop, where an exception must not travel through Qt's signal delivery back to the outer catch. The slot therefore has its own catch (...) that registers under the same context name, TfrmParallel.Autofilter1Click. Very large numbers give absurd dates, but they are only displayed, and the user sees at once that the number is wrong.

A test should freeze the clock, open the dialog, set the text to "10", "1O", "" and "-1", and read the field's toolTip() after each. It should look for the expected date, for the line about an invalid number with "1O" and the empty text, and for the future warning with "-1" only. It should also confirm that accepting still stores 10, 0, 0 and -1, and that cancelling leaves FKuerzTage untouched. Opening the dialog a second time is worth covering as well, because the tooltip must then start from the current FKuerzTage.

@@ -1,6 +1,7 @@
 // Merge and shorten, and its settings dialog.
 #include "archive/kuerzen_dialog.h"
 #include "archive/kuerzen_run.h"
+#include "host/datetime.h"
 #include "host/dir_lock.h"
 #include "host/directories.h"
 #include "host/fileutil.h"
@@ -12,6 +13,8 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
+#include <QToolTip>
 
 namespace infemora {
 
@@ -21,6 +24,24 @@
 std::string realPathOf(const QListWidgetItem* item) {
     QVariant real = item->data(Qt::UserRole);
     return (real.isValid() ? real.toString() : item->text()).toStdString();
+}
+
+// What the text of the days field means for merge and shorten: the cutoff day it gives, by the
+// same conversion and the same rule as the run itself.
+QString StichtagHinweis(const QString& text) {
+    const int tage = KuerzTageAusText(text);
+    long long zahl = 0;
+    QString hinweis;
+    if (!TryStrToInt(text.toStdString(), zahl) || zahl != tage)
+        hinweis = QStringLiteral("Keine g\u00FCltige Anzahl Tage.\n");
+    hinweis += QStringLiteral("Stichtag %1 (Tage: %2): Eintr\u00E4ge ab diesem Datum bleiben, "
+                              u"\u00E4ltere werden archiviert.")
+                   .arg(QString::fromStdString(DateToStr(KuerzStichtag(tage))))
+                   .arg(tage);
+    if (tage < 0)
+        hinweis += QStringLiteral("\nDer Stichtag liegt in der Zukunft: "
+                                  u"auch die Eintr\u00E4ge von heute werden archiviert.");
+    return hinweis;
 }
 
 // While merge and shorten runs, its reloads only read: a consolidation in between would fold the
@@ -101,9 +122,25 @@
 
 void TfrmParallel::Autofilter1Click() {
     try {
-        frmKuerzen->edtKuerzen->setText(QString::number(FKuerzTage));
-        if (frmKuerzen->exec() == QDialog::Accepted)
-            FKuerzTage = KuerzTageAusText(frmKuerzen->edtKuerzen->text());
+        QLineEdit* edit = frmKuerzen->edtKuerzen;
+        edit->setText(QString::number(FKuerzTage));
+        edit->setToolTip(StichtagHinweis(edit->text()));
+        // The dialog is reused: the hint follows the typing only as long as this object lives.
+        QObject solangeOffen;
+        connect(edit, &QLineEdit::textChanged, &solangeOffen, [edit](const QString& text) {
+            try {
+                const QString hinweis = StichtagHinweis(text);
+                edit->setToolTip(hinweis);
+                if (edit->isVisible())
+                    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hinweis, edit);
+            } catch (...) {
+                RegisterCurrentException("TfrmParallel.Autofilter1Click");
+            }
+        });
+        const bool uebernommen = frmKuerzen->exec() == QDialog::Accepted;
+        QToolTip::hideText();
+        if (uebernommen)
+            FKuerzTage = KuerzTageAusText(edit->text());
     } catch (...) {
         RegisterCurrentException("TfrmParallel.Autofilter1Click");
     }
